While a pull reads a page of batches, it keeps the whole answer body and every payload text of that page in memory until the last batch of the page is taken in. The decoded transactions and versions pile up beside text that is no longer needed, so a large page costs far more memory than its records do. Please make a pull let go of the answer body once the page has been read, and of each payload once that payload has been decoded. What a pull gathers, the errors it reports and where it stops must stay as they are.

The inner loop of `pull_batches` runs while two owners of text are alive in the same scope. `answer` holds the raw body of the response, and `page` holds the batches read from that body, each with its own `payload` string. Both are locals of the outer `for (;;)` body, so neither is destroyed before the iteration ends. By then every batch has been read and folded, and none of that text has been useful for some time.

The two copies overlap almost completely. `WireBatch::payload` is a `std::string`, so once `read_whole_answer` succeeds, the payload has been copied out of the body with its escapes decoded. After that point the body serves no purpose: `page->cursor`, `page->more` and `page->batches` are all values in their own right. The only later use of the request is `path` in the error text, and that is needed only when the read fails.

The payloads have the same problem on a smaller scale. `read_payload(batch.payload)` turns the text into a `PayloadReading`, and the rest of the loop body uses the reading, `batch.files` and the length of the payload. The text itself is never looked at again, yet the payload of the first batch stays alive while the last batch is decoded.

Take a page whose body is about 40 MiB and carries ten batches with 4 MiB of payload each. Under the present lines, when the tenth batch is being decoded, the body and all ten payloads are alive, which is about 80 MiB of text, and the records of nine batches sit beside them. With the new lines the body is gone before the first batch is decoded. During the tenth decode only the tenth payload remains, about 4 MiB, and it is freed before its records are moved into `pulled`.

One moment does not improve. While `read_page` runs, the body and the payloads copied from it have to coexist, so that example still reaches about 80 MiB of text there. The gain is that this moment no longer coincides with the decoded records of the same page. Avoiding it altogether would mean reading the batches as a stream from the body, which would change how failures in a page surface. I leave that alone.

For the body, the simplest tool is a function scope. `fetch_page` builds the path, sends the request, reads the page and returns it by move, so `answer` is destroyed on return without any explicit clearing. The alternative is to empty `answer->body` in the middle of the loop, but that relies on a later reader knowing why the line is there. A function that returns only the page makes it impossible to use the body afterwards.

For the payload, `fold_batch` takes the `WireBatch` by value and passes `std::exchange(batch.payload, {})` to `read_payload`. The exchange returns a temporary string that owns the text, the `std::string_view` parameter refers to it, and the temporary is destroyed at the end of that statement. I prefer this to assigning `{}` to the string, because that assignment may pick the initializer-list overload and keep the capacity. Clearing the string would have the same weakness.

Handing a temporary to a function that takes a view is only sound if the result keeps no reference to the text. `PayloadReading` is returned by value, and its transactions and versions are already moved into `pulled`, which outlives the page today. They must therefore own their data already. I state this as a requirement above `read_payload`, because a later change that returned views into the payload would now break at once instead of at the end of the page.

The payload size needs care. Today `payload_bytes` is increased after the batch has been folded, and by then the new code would find an empty string. I therefore count `batch.payload.size()` before moving the batch. The order makes no difference to a caller: if the batch turns out to be bad, the function returns an error and the counter is dropped with everything else. For payloads of 100 and 250 bytes the counter reaches 350 under both versions.

That counter also changes its meaning a little for someone reading the code. It used to describe roughly the text that had been held, whereas now most of that text is already freed. It must still measure what the service sent, because the opening comment says that reaching a `PullBound` limit stops the loop, and callers resume from the resulting cursor. A comment at the declaration says so, to keep anyone from reducing the counter when text is released.

The order of checks within a batch stays the same. The payload is read first, and its error is returned unchanged. Then the creator is compared, and only after that is anything added to `pulled`. With an expected creator of 4 and a batch whose payload names creator 7, the present loop returns `Kind::AnotherSong`, and `fold_batch` returns the same error, which the loop passes on. Without an expected creator, the first batch still sets it.

I split the moving of records into `fold_transactions` and `fold_versions`, each taking its vector by value. Each emptied vector is then released before the next step, and the loop of `pull_batches` is left with fetching a page, folding it and deciding whether to go on. Records are still appended one at a time with `push_back`. Reserving the exact size for each batch looks tempting, but it can defeat the geometric growth of the vector and cause a reallocation for every batch.

Callers should notice nothing except lower memory use. `bring_project.cpp` and `synchronisation.cpp` call `pull_batches` with the default bound, and neither the signature nor the result type changes. `read_payload` is also called directly, by a fuzz target among others, and its body is untouched. The error text for an unreadable page is still the path, a colon and the reader's message, because `fetch_page` composes it from the same parts.

Memory use is awkward to assert in a unit test, so I would pin down the behaviour that this restructuring could break. A page with several batches should give its transactions in page and batch order, with covers, version stamps and distinct files from all of them. A payload bound that is reached exactly by the summed payload sizes should still stop the pull with `more` set, which would catch a size taken after the move. A damaged second batch and a second batch with a different creator should each still fail the whole pull.

@@ -4,9 +4,12 @@
  * read twice: a lenient read of its format marks first, so a newer format gets a clear NewerFormat
  * error even when the rest cannot be read, then a strict full read. The loop stops on an empty
  * page, on a cursor that does not advance, when the service reports no more pages, or when a
- * PullBound limit is reached, and only that last case sets `more`.
+ * PullBound limit is reached, and only that last case sets `more`. Text is held no longer than it
+ * is needed: an answer's body goes once its page is read, and a payload once it is decoded.
  */
 #include "cloud/pull_batches.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,7 @@
 namespace {
 
 // One answer page: `cursor` is where the next request starts, and a missing `more` reads as false.
+// Its batches are moved out one by one as they are folded in, each with its payload text.
 struct BatchesPage {
     std::vector<WireBatch> batches;
     std::uint64_t cursor = 0;
@@ -46,6 +50,20 @@
             json::with_default("more", &BatchesPage::more, &json::Reader::read_bool, false),
         }};
     return fields.read(reader);
+}
+
+// Asks for the page after the cursor `after` and reads it. The answer's body is dropped on return,
+// so it is not held while the payloads of the page are decoded.
+CloudResult<BatchesPage> fetch_page(const CloudClient& client, std::string_view project, std::uint64_t after,
+                                    const processes::Process& process) {
+    // With `after` at 42, this asks for the project's path followed by "/batches?after=42".
+    const std::string path = fmt::format("{}/batches?after={}", project_path(project), after);
+    auto answer = send_cloud_request(client, network::Method::Get, path, std::nullopt, "", json_answer_limit,
+                                     process);
+    if (!answer) return std::unexpected(std::move(answer).error());
+    auto page = read_whole_answer(answer->body, read_page);
+    if (!page) return std::unexpected(CloudError::of(Kind::UnexpectedAnswer, path + ": " + page.error()));
+    return std::move(*page);
 }
 
 json::Result<Mark> read_mark(json::Reader& reader) {
@@ -77,8 +95,41 @@
     return CloudError::of(Kind::Damaged, "a batch is not a payload: " + reason);
 }
 
+void fold_transactions(PulledBatches& pulled, std::vector<session::Transaction> transactions) {
+    for (auto& transaction : transactions) {
+        commands::raise_covers(pulled.covers, transaction.id);
+        pulled.transactions.push_back(std::move(transaction));
+    }
+}
+
+void fold_versions(PulledBatches& pulled, std::vector<versioning::VersionEvent> versions) {
+    for (auto& version : versions) {
+        add_version_stamp(pulled.version_stamps, version.stamp);
+        pulled.versions.push_back(std::move(version));
+    }
+}
+
+// Folds one batch into what the pull has gathered. Nothing is added to `pulled` unless the whole
+// payload reads and names the right creator.
+CloudStatus fold_batch(PulledBatches& pulled, WireBatch batch) {
+    // The text moves into a temporary that ends with this statement, so it is freed before the
+    // decoded records are moved over.
+    auto reading = read_payload(std::exchange(batch.payload, {}));
+    if (!reading) return std::unexpected(std::move(reading).error());
+    // Every batch must name the same creator as the expected one, or as the first batch.
+    if (pulled.creator && *pulled.creator != reading->creator)
+        return std::unexpected(CloudError::of(Kind::AnotherSong));
+    pulled.creator = reading->creator;
+    fold_transactions(pulled, std::move(reading->transactions));
+    fold_versions(pulled, std::move(reading->versions));
+    pulled.files.insert(batch.files.begin(), batch.files.end());
+    ++pulled.batches;
+    return {};
+}
+
 }  // namespace
 
+// The reading must own all it holds: fold_batch frees the payload's text as soon as this returns.
 CloudResult<PayloadReading> read_payload(std::string_view payload) {
     auto mark = read_whole_answer(payload, read_mark);
     if (!mark) return std::unexpected(not_a_payload(mark.error()));
@@ -104,37 +155,20 @@
     pulled.creator = expected_creator;
     pulled.cursor = cursor;
     std::uint64_t pages = 0;
+    // The payload text the service has sent, not the decoded records and not what is still held:
+    // freeing a payload does not lower it.
     std::uint64_t payload_bytes = 0;
     for (;;) {
-        // With the cursor at 42, this asks for the project's path followed by "/batches?after=42".
-        const std::string path = fmt::format("{}/batches?after={}", project_path(project), pulled.cursor);
-        auto answer = send_cloud_request(client, network::Method::Get, path, std::nullopt, "", json_answer_limit,
-                                         process);
-        if (!answer) return std::unexpected(std::move(answer).error());
-        auto page = read_whole_answer(answer->body, read_page);
-        if (!page) return std::unexpected(CloudError::of(Kind::UnexpectedAnswer, path + ": " + page.error()));
+        auto page = fetch_page(client, project, pulled.cursor, process);
+        if (!page) return std::unexpected(std::move(page).error());
         // An empty page ends the pull without moving the cursor, even if it claims more pages.
         if (page->batches.empty()) break;
         for (WireBatch& batch : page->batches) {
-            auto reading = read_payload(batch.payload);
+            // Counted before the batch is moved from, while its payload still has its size.
+            payload_bytes += batch.payload.size();
             // Any bad batch fails the whole pull, and batches already gathered are dropped.
-            if (!reading) return std::unexpected(std::move(reading).error());
-            // Every batch must name the same creator as the expected one, or as the first batch.
-            if (pulled.creator && *pulled.creator != reading->creator)
-                return std::unexpected(CloudError::of(Kind::AnotherSong));
-            pulled.creator = reading->creator;
-            for (auto& transaction : reading->transactions) {
-                commands::raise_covers(pulled.covers, transaction.id);
-                pulled.transactions.push_back(std::move(transaction));
-            }
-            for (auto& version : reading->versions) {
-                add_version_stamp(pulled.version_stamps, version.stamp);
-                pulled.versions.push_back(std::move(version));
-            }
-            pulled.files.insert(batch.files.begin(), batch.files.end());
-            ++pulled.batches;
-            // Counts the payload text, not the decoded records.
-            payload_bytes += batch.payload.size();
+            if (auto folded = fold_batch(pulled, std::move(batch)); !folded)
+                return std::unexpected(std::move(folded).error());
         }
         ++pages;
         // A page that does not move the cursor on would be asked for again
